The 8259 pair treats its cascade as fixed, whatever the program writes when it initialises the controllers. The single-controller bit of ICW1 only decides whether an ICW3 is expected, and the ICW3 value is thrown away, so an IR2 acknowledge always yields the second controller's vector. It should follow that setup: the first's own IR2 vector when it has no controller there, and FFh when the second has another address. With automatic EOI on the second, a further waiting request must also still reach the processor. The state after reset should behave as now.

The cascade between the two controllers is partly programmable, and the present code reads that programming without keeping it. On ICW1, `OtherCommand` turns `Icw1Single` into `needIcw3` and nothing more. When ICW3 arrives, `Data` moves `initStep` on and drops `value`. Nothing afterwards can tell a correctly wired pair from one that was set up wrongly.

The consequence appears in `AcknowledgeSecond`. It takes the second's highest request into service and returns a vector from `Second.vectorBase`, with no condition on how either controller was initialised. `PicAcknowledge` calls it whenever the input taken on the first is `PicCascadeIrq`, so this function is the one place where the programmed cascade can have its effect.

Three setups therefore give the wrong answer today. If the first is in single mode, or its ICW3 leaves the IR2 bit clear, it should answer IR2 with its own vector, as for any other input. If its ICW3 does name a controller there, but the second's ICW3 carries an address other than 2, neither chip drives the data lines. A driver with a faulty initialisation sequence works here and fails on a real machine, which is the opposite of what a model is for.

There is a second fault in the same function, and it loses interrupts. The second's INT feeds the first's IR2, which is edge-triggered: `SetInput` sets a request bit only when the recorded level was low. After the acknowledge, `Refresh` passes on whatever `Second.Requesting()` says at that moment. With automatic EOI the acknowledged input leaves no in-service bit, so another waiting request keeps INT high, and the first sees no edge.

Take the second initialised with 11h, 70h, 02h and 03h, and suppose IRQ 8 and IRQ 9 are both waiting and unmasked. The first acknowledge returns 70h and leaves bit 1 in the second's `irr`. `Refresh` then calls `First.SetInput` with a high level, while the recorded level is already high, so bit 2 of the first's `irr` stays clear. Even after the handler's EOI to the first, IRQ 9 is not offered until the second's INT falls and rises again.

The real chip lets INT fall during the acknowledge and raises it again if something remains, so I model exactly that. `TakeFromSecond` acknowledges the second, drives IR2 low, and calls `Refresh`. In the example, `Refresh` now finds IR2 low and the request for IRQ 9 waiting, so bit 2 of the first's `irr` is set. Once the first's own IR2 is out of service, the next acknowledge returns 71h.

Without automatic EOI this low pulse changes nothing. The input taken was the highest one, its in-service bit holds back every other request of the second, and INT would be low after the acknowledge anyway. I prefer the unconditional pulse to a test of `Second.autoEoi`, because it describes what the hardware does and needs no special case.

For the setup itself I need two facts per controller: whether ICW1 chose single mode, and the ICW3 byte. The natural home would be `Controller`, but that struct is declared in the shared header and is part of the inline fast path, and only this one function needs the new facts. A small `CascadeLink` for each controller, local to this file, is enough. `LinkOf` chooses between them by comparing the controller's address with `First`.

I considered recording the bytes in the port classes, since they know at compile time which controller they serve. That would put another test on every command write, including the EOI that each handler sends, and would decode ICW1 twice. `OtherCommand` and `Data` already decode these bytes, and the non-specific EOI does not go through `OtherCommand`, so recording there leaves the frequent path alone.

`CascadeVectorSource` then decides who answers. The first hands over only if it is not in single mode and bit 2 of its ICW3 is set; otherwise the vector is the first's. If it does hand over, the second answers when the low three bits of its ICW3 equal `PicCascadeIrq`. A second in single mode has no address to compare, so I let it answer as it does today.

Consider the first initialised with 13h, 20h and 01h, and an unmasked IRQ 8 on the second. The present lines return 70h and put the second's input 0 in service. The new lines return 22h, which is 20h plus 2, and the second keeps 01h in `irr` and 00h in `isr`, because it saw no acknowledge. If instead the first is wired normally and the second's ICW3 is 03h, the result is FFh in place of 70h, and the second's registers again stay untouched.

In those two cases the second's INT also stays high, so I leave out `Refresh`: nothing that it computes from has changed there. IR2 then behaves like any edge-triggered input that is still held high, and asks again only after the level has fallen. Bits for inputs other than IR2 in the first's ICW3 are recorded but have no effect, since no other controller exists on this machine.

The link state must also survive a reset correctly. `PicReset` stands for what the BIOS leaves, so it has to restore the normal wiring, otherwise a single-mode setup from one test would leak into the next. The BIOS values are 04h for the first and 2 for the second, and the links start out with the same values. With them the second is always the one that answers, so a program that never touches ICW1 sees the vectors it sees now.

Tests should pin down each answer: 22h for the single first, the first's base plus 2 when its ICW3 is 00h, FFh for the wrong address, and 70h again after `PicReset`. The second's `isr` should be 0 in the cases where it does not answer. The automatic EOI case deserves its own test with IRQ 8 and IRQ 9 raised together, expecting 70h and, after the EOI to the first, 71h. Any existing test that programs the pair by hand probably writes the usual ICW3 values, but that still has to be checked.

@@ -21,12 +21,48 @@
 constexpr uint8_t Icw1Marker = 0x10;
 constexpr uint8_t Icw1NeedsIcw4 = 0x01;
 constexpr uint8_t Icw1Single = 0x02;
+constexpr uint8_t Icw3FirstHasSecond = 1u << PicCascadeIrq;  // the first's: a controller on IR2
+constexpr uint8_t Icw3AddressBits = 0x07;                    // the second's: its cascade address
 constexpr uint8_t Ocw3Marker = 0x08;
 constexpr uint8_t Ocw3ReadRegister = 0x02;  // RR: bit 0 chooses ISR (1) or IRR (0)
 constexpr uint8_t Ocw3ReadIsr = 0x01;
 constexpr uint8_t Ocw2Eoi = 0x20;
 constexpr uint8_t Ocw2Specific = 0x40;
 constexpr uint8_t Icw4AutoEoi = 0x02;
+
+// What the processor reads as the vector when no controller drives the bus.
+constexpr uint8_t OpenBusVector = 0xFF;
+
+// What a controller was told of the cascade when it was initialised. Only the
+// acknowledge of the first's IR2 asks for it.
+struct CascadeLink {
+  bool single;   // ICW1: no other controller, and no ICW3 follows
+  uint8_t icw3;  // the first's inputs with a controller, or the second's address
+};
+
+// The cascade as the BIOS programs it: the second on the first's IR2.
+constexpr CascadeLink FirstBiosLink{false, Icw3FirstHasSecond};
+constexpr CascadeLink SecondBiosLink{false, PicCascadeIrq};
+
+CascadeLink FirstLink = FirstBiosLink;
+CascadeLink SecondLink = SecondBiosLink;
+
+CascadeLink& LinkOf(const Controller& controller) {
+  return &controller == &First ? FirstLink : SecondLink;
+}
+
+// Who gives the vector when the first's IR2 is acknowledged.
+enum class VectorSource : uint8_t { FromFirst, FromSecond, FromNobody };
+
+VectorSource CascadeVectorSource() {
+  // A first that knows of no controller on IR2 answers it like any input.
+  if (FirstLink.single || !(FirstLink.icw3 & Icw3FirstHasSecond)) return VectorSource::FromFirst;
+  // Otherwise it leaves the bus to the controller with IR2's address. A
+  // second in single mode compares no address and answers.
+  if (SecondLink.single || (SecondLink.icw3 & Icw3AddressBits) == PicCascadeIrq)
+    return VectorSource::FromSecond;
+  return VectorSource::FromNobody;
+}
 
 }  // namespace
 
@@ -45,7 +81,9 @@
     imr = 0;
     readIsr = false;
     autoEoi = false;
-    needIcw3 = !(value & Icw1Single);
+    CascadeLink& cascade = LinkOf(*this);
+    cascade = {(value & Icw1Single) != 0, 0};
+    needIcw3 = !cascade.single;
     needIcw4 = (value & Icw1NeedsIcw4) != 0;
     initStep = 2;
     return;
@@ -71,6 +109,7 @@
       initStep = needIcw3 ? 3 : (needIcw4 ? 4 : 0);
       return;
     case 3:
+      LinkOf(*this).icw3 = value;
       initStep = needIcw4 ? 4 : 0;
       return;
     case 4:
@@ -89,6 +128,16 @@
 void Refresh() {
   First.SetInput(PicCascadeIrq, Second.Requesting() != 8);
   pic_state::SetIntOutput(First.Requesting() != 8);
+}
+
+// The second's highest request taken into service: its input, or 8. INT falls
+// with the acknowledge and rises again when another request may follow at
+// once (automatic EOI): the first's IR2 needs that edge to see it.
+int TakeFromSecond() {
+  int input = Second.Acknowledge();
+  First.SetInput(PicCascadeIrq, false);
+  Refresh();
+  return input;
 }
 
 // Each of the four ports is a device of its own, so that an access (the
@@ -143,8 +192,17 @@
 }
 
 uint8_t AcknowledgeSecond() {
-  int slave = Second.Acknowledge();
-  Refresh();
+  switch (CascadeVectorSource()) {
+    case VectorSource::FromFirst:
+      // The second saw no acknowledge: its request waits and its INT stays.
+      return static_cast<uint8_t>(First.vectorBase + PicCascadeIrq);
+    case VectorSource::FromNobody:
+      // Nor did it here, where the first called another address.
+      return OpenBusVector;
+    case VectorSource::FromSecond:
+      break;
+  }
+  int slave = TakeFromSecond();
   // A request withdrawn before the acknowledge is the second's IR7, with the
   // first's IR2 in service all the same.
   return static_cast<uint8_t>(Second.vectorBase + (slave == 8 ? 7 : slave));
@@ -156,7 +214,9 @@
   First.levels = 0;
   Second.levels = 0;
   First.Reset(PicMasterVectorBase, 0xB8);
+  FirstLink = FirstBiosLink;
   Second.Reset(PicSlaveVectorBase, 0xFF);
+  SecondLink = SecondBiosLink;
   Refresh();
 }
 
